The multi frame buffer tests don't check what happens when a camera's buffer is replaced or removed after it has already been read through the group. Cover both cases: reads must follow the current registration, leave the old buffer alone and not return its text. Otherwise stale pictures or captions could go unnoticed.

After its forwarding loop, the existing test removes the buffer of camera 5 with `SetCameraBuffer(5, nullptr)` and then checks only that `GetCameraBuffer(5)` is null. That proves the registration is gone, but not that the reads respect it. If `GetFormat` or `GetTime` still took a value remembered from an earlier read, this check would pass anyway. The case matters because the group keeps state per camera: it holds the string that `GetText` handed out last, and it borrows its buffers, so calling one after its removal could touch an object that its owner has already destroyed.

For removal, I extend the place where `five` is already unregistered, because by then the loop has read it through the group. I record `five.calls`, read the format and time of camera 5, and expect a width of 0, a time of 0 and an unchanged call count. With the present lines, a group that still answered width 105 from `five` would go unnoticed there; with the new ones, the width check fails, and so does the count if `five` was called.

Replacement gets its own test, since it needs two buffers that can be told apart. Scripted buffers suit this better than real frame buffers, because they count calls and their `text` can be set directly, with no allocator or frames. Camera 3 first answers "Before" from the buffer constructed with 5. Once the buffer constructed with 6 takes its place, the width must be 106 and the text "After", while the call count of the first buffer stays where it was.

The last step removes the second buffer and expects `GetText(3)` to be null. At that point the camera's cached string has probably just been filled with "After", so this pins down that the answer depends on the registered buffer and not on the cache. Both texts are plain ASCII, so the ANSI conversion gives the same bytes on any usual Windows code page. I leave empty text out, because the declarations do not say whether the group answers it with null or with an empty string.

@@ -99,6 +99,10 @@
     EXPECT_EQ(&five, multi.GetCameraBuffer(5));
     multi.SetCameraBuffer(5, nullptr);
     EXPECT_EQ(nullptr, multi.GetCameraBuffer(5)) << "NULL removes the buffer";
+    const int calls = five.calls;
+    EXPECT_EQ(0, multi.GetFormat(5)->biWidth);
+    EXPECT_EQ(0, multi.GetTime(5));
+    EXPECT_EQ(calls, five.calls) << "a removed buffer is not read again";
 }
 
 TEST(MultiFrameBuffer, CameraWithoutBufferOrOutsideTheGroupAnswersEmpty) {
@@ -140,6 +144,24 @@
     EXPECT_EQ(0, buffer.calls) << "no call reached a buffer of another camera";
 }
 
+TEST(MultiFrameBuffer, ReplacedBufferIsNoLongerRead) {
+    CMultiFrameBuffer multi(32);
+    CScriptedBuffer before(5), after(6);
+    before.text = L"Before";
+    after.text = L"After";
+    multi.SetCameraBuffer(3, &before);
+    ASSERT_NE(nullptr, multi.GetText(3));
+    EXPECT_EQ("Before", *multi.GetText(3));
+    const int calls = before.calls;
+    multi.SetCameraBuffer(3, &after);
+    EXPECT_EQ(106, multi.GetFormat(3)->biWidth);
+    ASSERT_NE(nullptr, multi.GetText(3));
+    EXPECT_EQ("After", *multi.GetText(3));
+    EXPECT_EQ(calls, before.calls) << "the replaced buffer is left alone";
+    multi.SetCameraBuffer(3, nullptr);
+    EXPECT_EQ(nullptr, multi.GetText(3)) << "the text handed out before is not repeated";
+}
+
 TEST(MultiFrameBuffer, TextIsAnEightBitCopyKeptPerCamera) {
     CFrameAllocator allocator;
     CSimpleFrameBuffer2 first, second;
